The derived-index benchmarks hide or blur failures. Errors from writing the lookup data are thrown away, so the two lookup benchmarks can time a partly filled or empty backend. A lookup that returns an error is timed like a good one. The rebuild benchmark says only "rebuild failed", even when the step was a plain batch write, and then carries on with the loop.

A failed load, lookup, rebuild or batch write should mark the affected benchmark as failed, name the step, include the error's own message, and stop that benchmark at once. Numbers from failed work are misleading.

The weakness is the same in three shapes. In `db()` both calls to `write_batch` are cast to `(void)`, so a load that fails leaves no trace. In the lookup loops the result `r` goes only to `DoNotOptimize`, and nobody asks whether it holds ids or an error. In `BM_Rebuild` the outcome is reduced to a `bool` by `.ok()`, and by the time `SkipWithError` is called the error object is gone. What remains is the fixed text "rebuild failed", which is also used for kinds 2 and 3, where no rebuild takes place.

There is also a control-flow problem in `BM_Rebuild`. After `SkipWithError` the body falls through to `state.PauseTiming()`. Google Benchmark asks a range-for loop to be left explicitly after an error, and as far as I remember its timer calls assert that the benchmark has not been skipped, at least in debug builds of the library. So a failing rebuild could end in an assertion inside the library, which would be even less helpful than the short message.

I want one small function that takes the state, a name for the step and a result, and answers whether the result succeeded. On failure it calls `SkipWithError` with the name, a colon and `message()` from the error. The lookups return a `ZolvaResult<DerivedLookup>`, the two rebuilds return results with different stats types, and the writes return `ZolvaStatus`, which is the `void` form of the same template. A function template over `ZolvaResult<T>` therefore covers them all, whereas separate checks would repeat the formatting at each site. I pass `c_str()` to `SkipWithError` because that works whether the installed library takes a C string or a `std::string`.

The load needs a different route, because `db()` has no `State` to report to and its lambda runs once for two benchmarks. I could abort the process there, but that would also take down the benchmarks that do not use this data. Instead `Db` keeps the load's status in a `load` member, and each lookup benchmark checks it before entering its loop. Both of them then report the same cause, whichever runs first. The load returns at the first failed write, since continuing would only overwrite the status with that of a later write.

Take a load whose first large batch, of at least 50,001 operations, is refused with an error whose message is "key too long". Today the vector is cleared, filling goes on, and the namespace lookup reports a time over whatever the later writes stored. With the new lines the lambda returns immediately, `load` holds the error, and both lookup benchmarks end with "index load: key too long" without timing a single call.

Now take kind 3 with the same error from `kv_write_batch`. Today the output is "rebuild failed" and the body goes on to pause the timer. With the new lines it is "sparse batch write: key too long", and the function returns before the timer is touched. I choose `return` over `break` here so that `SetItemsProcessed` is not reached either, because a rate for a failed run has no meaning. The local `backend` and `kv` are released by leaving the scope.

Cost matters in a benchmark. On the successful path the addition to each timed iteration is a call that tests `ok()` and returns, and the message string is built only on failure. Against lookups reported in microseconds and rebuilds reported in milliseconds that should be negligible. The load check runs before the loop, so it is not timed at all.

The in-memory backend probably never fails on this data, so a normal run should show the same benchmarks with the same names and arguments. A check of the failure path would point `BM_Rebuild` at a `BackendKvService` built with `read_only` set to true, which refuses batches. Kind 2 should then end with "derived batch write: " followed by the refusal's text, and no further iteration should run.

@@ -47,10 +47,21 @@
   return r;
 }
 
+// Whether `r` succeeded. If not, the benchmark is marked as failed with the name of the step and
+// the error's own text, and the caller must return without touching the timer again.
+template <class T>
+bool succeeded(benchmark::State& state, const char* step, const ZolvaResult<T>& r) {
+  if (r.ok()) return true;
+  state.SkipWithError((std::string(step) + ": " + r.error().message()).c_str());
+  return false;
+}
+
 // Shared by the two lookup benchmarks, which also pass the same scans counter on every call.
 struct Db {
   InMemoryBackend backend;
   CounterCell scans;
+  // How the load went. The first write that fails ends it, and the lookups are then not timed.
+  ZolvaStatus load;
 };
 
 // Fills the backend on the first call and returns the same instance afterwards. The benchmarks
@@ -67,13 +78,14 @@
       // writes. A write happens at 50,001 operations or more; the remainder goes out after the
       // loop.
       if (batch.size() > 50000) {
-        (void)d->backend.write_batch(std::move(batch));
+        d->load = d->backend.write_batch(std::move(batch));
+        if (!d->load.ok()) return d;
         // The moved-from vector has an unspecified content, so it is emptied before being filled
         // again.
         batch.clear();
       }
     }
-    (void)d->backend.write_batch(std::move(batch));
+    d->load = d->backend.write_batch(std::move(batch));
     return d;
   }();
   return d;
@@ -81,8 +93,10 @@
 
 void BM_NamespaceIndexIds(benchmark::State& state) {
   Db* d = db();
+  if (!succeeded(state, "index load", d->load)) return;
   for (auto _ : state) {
     auto r = namespace_index_ids(d->backend, "agent/memories", 0, 100, &d->scans);
+    if (!succeeded(state, "namespace lookup", r)) return;
     benchmark::DoNotOptimize(r);
   }
 }
@@ -90,11 +104,13 @@
 
 void BM_PayloadIndexIds(benchmark::State& state) {
   Db* d = db();
+  if (!succeeded(state, "index load", d->load)) return;
   // Matches the whole data set, so the lookup is bounded by its limit and not by the number of
   // matches.
   const FieldValue source = FieldValue::string("chat");  // every record
   for (auto _ : state) {
     auto r = payload_index_ids(d->backend, "agent/memories", "source", source, 0, 100, &d->scans);
+    if (!succeeded(state, "payload lookup", r)) return;
     benchmark::DoNotOptimize(r);
   }
 }
@@ -161,12 +177,22 @@
     state.ResumeTiming();
     bool ok = true;
     switch (kind) {
-      case 0: ok = rebuild_derived_index_from_nodes(*backend, kv, in->nodes, monotonic_ns()).ok(); break;
-      case 1: ok = rebuild_sparse_index_from_nodes(*backend, kv, in->nodes, monotonic_ns()).ok(); break;
-      // Kinds 2 and 3 differ only in the batch copied above.
-      default: ok = kv.kv_write_batch(std::move(batch)).ok(); break;
+      case 0:
+        ok = succeeded(state, "derived index rebuild",
+                       rebuild_derived_index_from_nodes(*backend, kv, in->nodes, monotonic_ns()));
+        break;
+      case 1:
+        ok = succeeded(state, "sparse index rebuild",
+                       rebuild_sparse_index_from_nodes(*backend, kv, in->nodes, monotonic_ns()));
+        break;
+      // Kinds 2 and 3 differ only in the batch copied above and in the step an error names.
+      default:
+        ok = succeeded(state, kind == 2 ? "derived batch write" : "sparse batch write",
+                       kv.kv_write_batch(std::move(batch)));
+        break;
     }
-    if (!ok) state.SkipWithError("rebuild failed");
+    // Neither the timer nor the item count below has a meaning after a failure.
+    if (!ok) return;
     state.PauseTiming();
     backend.reset();
     state.ResumeTiming();
